When the document font has no glyph for a no-break, thin or narrow no-break space, or for a Unicode hyphen or minus sign, the text shows the font's missing-character box. Draw a plain space or "-" there instead, so that file names and figures stay readable.

The first time a character outside ASCII is met, `Next` stores whatever `Lookup` returns for it and hands that glyph back if it is `Known`. A font that lacks the character probably does not make the lookup fail. Cairo normally answers with glyph index 0, which in TrueType and OpenType fonts is the missing-character box. So the entry counts as `Known`, and the box is drawn with the box's advance. The documents carry the data file's name as the user gave it, and such a name can easily contain a narrow no-break space or a typographic hyphen.

For a few characters, an ASCII character says the same thing: a space for U+00A0, U+2009 and U+202F, and "-" for U+2010, U+2011 and U+2212. I use it only when the font's own answer is index 0, so a font that has the real glyph keeps it. Replacing these characters in the string beforehand would be simpler, but it would also discard good glyphs. The substitution belongs in the `added` branch, because its result is then stored under the original character's key and the check runs once per character and font. A character with no obvious plain equivalent, such as an arrow, keeps its box, since a wrong symbol would mislead more than a visible gap in the font.

Take "4", U+202F, "PM" in a font without U+202F. Today the entry for key 0xE280AF holds index 0 and the box's advance. With the change it holds the index and advance of the space, so "PM" follows after a normal gap. Likewise U+2212 before "5" gives a box today and "-5" afterwards. If the font has U+2212, its index is not 0 and the entry is the same as now.

If the font lacks the plain character too, the second `Lookup` probably gives index 0 again and the box remains. A failed lookup is still stored as unknown and is not retried. A test should use a font known to lack one of these characters and compare the drawing with the same string written with a plain space or "-". It should also check that a font with the real minus sign still draws that glyph.

@@ -2,6 +2,21 @@
 #include "documents/glyph_text.h"
 
 namespace vx {
+
+namespace {
+
+// The plain character that reads the same as one a font may lack; empty for none.
+std::string_view StandInFor(std::string_view character) {
+  // U+00A0, U+2009 and U+202F: the no-break, thin and narrow no-break spaces.
+  if (character == "\xC2\xA0" || character == "\xE2\x80\x89" || character == "\xE2\x80\xAF")
+    return " ";
+  // U+2010, U+2011 and U+2212: the hyphen, the no-break hyphen and the minus sign.
+  if (character == "\xE2\x80\x90" || character == "\xE2\x80\x91" || character == "\xE2\x88\x92")
+    return "-";
+  return {};
+}
+
+}  // namespace
 
 // Draws strings as runs of glyphs on one cairo context, keeping per face, size and weight the
 // index and advance of characters already met. Show picks the font through FontFor, walks the
@@ -74,7 +89,13 @@
   for (char c : character) key = key << 8 | static_cast<unsigned char>(c);
   // A failed lookup stays in the map as unknown, so the character is not tried again.
   auto [it, added] = font.Other.try_emplace(key);
-  if (added) it->second = Lookup(font, character);
+  if (added) {
+    it->second = Lookup(font, character);
+    // Glyph 0 is the font's box for a character it lacks.
+    const std::string_view plain = StandInFor(character);
+    if (it->second.Known && it->second.Index == 0 && !plain.empty())
+      it->second = Lookup(font, plain);
+  }
   return it->second.Known ? &it->second : nullptr;
 }
 
